The DS2430A driver spells out the same bus steps again and again. Each access to the register or the data memory repeats the addressing, the command and the byte transfer by hand. The position of the data memory inside the image is also worked out separately for the 32-byte and the 40-byte layout, once when reading and once when writing. A slip in one of these copies would be easy to miss. Please state each sequence, and the data memory's position, in a single place. Bus traffic, image contents and results must stay exactly as they are.

The driver moves bytes to and from two memories, the 8-byte register and the 32-byte data memory, and each transfer has the same shape. It calls uLAN_Access, sends a command byte followed by 0x00, and then calls readData or sendData over a range of Data. Today that shape is written out five times: the register read with 0xC3 appears in registerHolds and again in Read_fam14, the data read with 0xF0 follows it there, and the write side has 0x99 for the register and 0x0F for the data memory.

The second repetition is the layout. In Read_fam14 the two branches each set PageSize, size Data and set base, so three values have to agree by hand in each branch. The write side expresses the same layout again as a choice between sending Data[9..40] and Data[1..32]. Nothing connects base = 9 in the reader with the 9 in the writer, although they mean the same thing: the data memory starts after the register.

I want two small helpers, readMemory and fillScratchpad, that take the command byte and the range. Each one does the addressing, the command and the transfer in the order used now. They stay in the unnamed namespace, because they only serve this driver. Keeping reading and filling apart is deliberate: a single function with a direction flag would save a few lines, but calls would be harder to read, and the image could no longer be const when it is only sent.

The obvious alternative is to use commandAndRead and sendCommandAndData from busblock.h, which already pair a command with its data. I decide against them here. Their header says that they move the command and the data as one exchange on the adapter, or allow the adapter to send them with the next one, whereas the present lines issue the command and the transfer as separate calls. Switching would change how the traffic is grouped, and that is a behaviour change which deserves its own consideration.

For the layout, I rely on the data memory being the last 32 bytes of the image in both cases. Its first index is therefore PageSize - DataBytes + 1, and its last index is PageSize. A helper called firstDataByte gives the first index, so the reader and the writer share one rule. In the reader, the choice between layouts becomes one boolean, dataOnly, with the same condition as today: the short-image id, or a partial read of a node whose register is not locked. PageSize follows from it, and the size of Data follows from PageSize.

Take a read with fullImage false on a node that reports its register locked and does not have the short-image id. The present lines take the else branch: PageSize is 40, Data gets 41 zero bytes, the register goes to Data[1..8], base is 9 and the data read covers 9 to 40. With the new lines dataOnly is false, so PageSize is 40 and Data again gets 41 zero bytes. The register is read into 1 to 8, and firstDataByte gives 40 - 32 + 1 = 9, so the data read covers 9 to 40 as before.

Now take the same call on an unlocked node. At present PageSize is 32, Data gets 33 bytes, base is 1 and one read covers 1 to 32. Afterwards dataOnly is true, the register read is skipped, and firstDataByte gives 32 - 32 + 1 = 1, with the range again ending at 32. The short-image id gives the same result even with fullImage true, since it is still the first half of the condition.

On the write side, the branch on RomUsed disappears, because the range follows from the page size. This is only equivalent if a RomUsed image always has 40 bytes here and any other image has 32. The header describes the writer in just those terms, and Write_fam14 probably rejects other combinations before it opens the node, but I have to check that, along with size being the image's PageSize. The register scratchpad is still filled only when RomUsed is set and the register is not locked, and it is still filled before the data scratchpad. The uLAN_Access that precedes the copy stays where it is.

One detail needs care: Data must still be zeroed in full before the transfers. Calling mi.dimension() looks tempting, but its header says that existing bytes are kept, so a reused image could carry old contents into a failed read. I keep assign, with the count computed from PageSize and cast to std::size_t, so that no signed value is converted silently.

Since nothing should change for callers, the tests should pin down the sequence and the layout. Useful cases are a partial read of an unlocked node, a partial read of a locked node and a full read of the short-image id, each checking PageSize and the position of the first data byte. For writing, a 40-byte image on an unlocked register should fill the register from Data[1..8] and then the data memory from Data[9..40], while a 32-byte image should send only Data[1..32].

@@ -24,6 +24,8 @@
 constexpr std::uint8_t LockedStatus = 0xFC;
 // The chip's programming time for a copy or a lock (tPROG).
 constexpr int CopyPullupMs = 10;
+// Bytes of data memory; they are the last ones of an image, with or without the register.
+constexpr int DataBytes = 32;
 
 void message(const std::string& text) { core::ShowMessage(text, platform::MsgOkOnly, ""); }
 
@@ -32,6 +34,26 @@
 {
     command({0x66, 0x00});
     return Touch_Byte(0xFF);
+}
+
+// Index in Data of the first data memory byte, for the PageSize the image has.
+int firstDataByte(const MemImage& mi) { return mi.PageSize - DataBytes + 1; }
+
+// Addresses the selected node again and reads Data[first .. last] with the read command
+// opcode, from address 0 of the memory it reads.
+void readMemory(int opcode, MemImage& image, int first, int last)
+{
+    uLAN_Access();
+    command({opcode, 0x00});
+    readData(image, first, last);
+}
+
+// As readMemory, but sends Data[first .. last] to the scratchpad that opcode fills.
+void fillScratchpad(int opcode, const MemImage& image, int first, int last)
+{
+    uLAN_Access();
+    command({opcode, 0x00});
+    sendData(image, first, last);
 }
 
 // The locked register of the selected node equals the image's Data[1 .. 8].
@@ -40,9 +62,7 @@
     // Index 0 is unused, so the register lands in Data[1..8], where the image keeps it.
     MemImage reg;
     reg.Data.assign(9, 0);
-    uLAN_Access();
-    command({0xC3, 0x00});
-    readData(reg, 1, 8);
+    readMemory(0xC3, reg, 1, 8);
     // An I/O failure counts as a mismatch even when the bytes read happen to match.
     return !ioFailed() && sameBytes(reg.Data, mi.Data, 1, 8);
 }
@@ -80,25 +100,15 @@
     }
     mi.RomUsed = command({0x66, 0x00, 0xFF})[2] == LockedStatus;
 
-    int base;
     // The 40-byte layout is chosen unless the node id is the short-image id or a partial read
     // finds the register unlocked. For example, fullImage false on a locked node still gives 40
     // bytes.
-    if (mi.RomId == kFam14ShortImageId || (!fullImage && !mi.RomUsed)) {
-        mi.PageSize = 32;
-        mi.Data.assign(33, 0);
-        base = 1;
-    } else {
-        mi.PageSize = 40;
-        mi.Data.assign(41, 0);
-        uLAN_Access();
-        command({0xC3, 0x00});
-        readData(mi, 1, 8);
-        base = 9;
-    }
-    uLAN_Access();
-    command({0xF0, 0x00});
-    readData(mi, base, base + 31);
+    const bool dataOnly = mi.RomId == kFam14ShortImageId || (!fullImage && !mi.RomUsed);
+    mi.PageSize = dataOnly ? DataBytes : 40;
+    mi.Data.assign(static_cast<std::size_t>(mi.PageSize) + 1, 0);
+    if (!dataOnly)
+        readMemory(0xC3, mi, 1, 8);
+    readMemory(0xF0, mi, firstDataByte(mi), mi.PageSize);
     bool ok = !ioFailed();
     // Bytes that may show a cut-off read are accepted only if the node still answers.
     if (ok && mayBeCut(mi.Data, 1, mi.PageSize))
@@ -172,17 +182,9 @@
                 return false;
             }
         }
-        if (mi.RomUsed && !locked) {
-            uLAN_Access();
-            command({0x99, 0x00});
-            sendData(mi, 1, 8);
-        }
-        uLAN_Access();
-        command({0x0F, 0x00});
-        if (mi.RomUsed)
-            sendData(mi, 9, 40);
-        else
-            sendData(mi, 1, 32);
+        if (mi.RomUsed && !locked)
+            fillScratchpad(0x99, mi, 1, 8);
+        fillScratchpad(0x0F, mi, firstDataByte(mi), size);
         uLAN_Access();
         report.sent = true;
         // This is set before the copy command because the node may hold the new bytes even if the
